The time-out test covers promises that resolve before the time-out, but none that were rejected earlier. It also compares only the final outcome, so a time-out that wrongly tries to settle a finished promise could go unnoticed. Cover earlier rejections, and make such an attempt fail the test.

The table of time-out cases has rows for a promise that resolves first and for one that is still pending, and each row compares only the string from Outcome. No row rejects the promise before the time-out comes. That is a normal situation: a request fails by itself, and its time-out runs out later. The original error must then survive, and the time-out must leave the promise alone.

Rows for this situation are not enough by themselves. Promise::Reject throws on a promise that is not pending, and it does so before it touches the state or the error. Suppose the IsPending guard in TimeoutRejectPromise were lost. A promise rejected with "refused" would still read "rejected: refused" after the 50 frames of 0.25 s, and a resolved one would still read "resolved". The exception would escape the routine behind the wait, and the runner logs it, probably at error level as the frame loop does. The log is therefore where the mistake shows.

So I add one rejected-first row for the plain overload with a 10 s time-out and one for the value overload with 2.5 s, because the two overloads are separate code. Both expect "rejected: refused". I also capture the log around each run and expect zero error lines. Putting that check in the loop rather than in the new rows sharpens the resolved-first rows as well. Counting error lines is better than matching the text of the exception, which would tie the test to wording that belongs to Promise.

The check must not trip over the rejections that the table expects. Outcome attaches a Catch to a rejected promise before the row's lambda releases it, so no unhandled rejection is reported. The capture has to start inside the loop and before c.run, so that each row is judged on its own lines. I count only LogLevel::Error, because other levels may carry harmless output.

@@ -370,6 +370,16 @@
              return Outcome(p);
          },
          10.0f, "resolved"},
+        {"plain, rejected first",
+         [this](float t) {
+             Promise<void> p;
+             PromiseUtils::TimeoutRejectPromise(p, t, "x");
+             // The promise's own error must survive, not be replaced by the time-out's.
+             p.Reject("refused");
+             rt.StepFrames(50, 0.25);
+             return Outcome(p);
+         },
+         10.0f, "rejected: refused"},
         {"plain, still pending",
          [this](float t) {
              Promise<void> p;
@@ -407,10 +417,23 @@
              return Outcome(p);
          },
          2.5f, "resolved"},
+        {"value, rejected first",
+         [this](float t) {
+             Promise<int> p;
+             PromiseUtils::TimeoutRejectPromise(p, t, "x");
+             p.Reject("refused");
+             rt.StepFrames(50, 0.25);
+             return Outcome(p);
+         },
+         2.5f, "rejected: refused"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Settling a promise twice throws and leaves its outcome as it was, so only the log would
+        // show a time-out that tried to.
+        ScopedLogCapture log;
         EXPECT_EQ(c.run(c.timeout), c.expected);
+        EXPECT_EQ(log.Sink().Count(LogLevel::Error), 0u);
     }
 }
 
